The tests show that a migration request without a company is refused, but not that a missing name or phone is refused too. Cover both in the record rule, and cover a blank phone in the form, so that a request nobody can answer cannot slip into the store unnoticed.

The header says that `migrationRecordOf` gives nothing when company, name or phone is blank. The check in `recordRules` exercises one third of that rule: the company is three spaces, while the name is "Ali" and the phone is "0100". If the rule stopped looking at the name or the phone, this check would still pass. The form test has a similar gap. It goes from a refusal that stores nothing straight to filling in company, name and a valid phone, so it never submits a form that is only partly filled.

I extend the record check with a short loop over two blank values, an empty string and three spaces. Each value stands first in the name and then in the phone, with the other two required fields filled. With one blank field per call, a failure points to that field, which a form with several blanks could not do. The form `{"Nile", "   ", "0100"}` is not checked at present; with the loop it must give no record. The same holds for `{"Nile", "Ali", ""}`. I keep the company check as it is, because its comment explains the trimming and the loop builds on it.

The record rule alone does not prove that the screen obeys it, so I also submit the form once with company and name filled and a phone of spaces. The existing `before` count serves here too: the store must still hold that many requests, and `submitted()` must be false. I also expect the message that asks for company, name and phone. The screen probably shows it whenever no record can be built, whichever field is blank.

The message check is weak on its own, because a snack bar from an earlier refusal could still be showing the same text. The store count and `submitted()` therefore carry the proof. The real phone number is set right afterwards, so the successful submit that follows starts from the same field values as today. It also shows that a refused form can be corrected and sent.

@@ -72,6 +72,14 @@
         // filled.
         QVERIFY(!app::migrationRecordOf(
             { QStringLiteral("   "), QStringLiteral("Ali"), QStringLiteral("0100"), {}, {}, {} }));
+        // Name and phone are required in the same way. Each is blank in turn, once empty and once
+        // as spaces, while the other two fields are filled.
+        for (const QString& blank : { QString(), QStringLiteral("   ") }) {
+            QVERIFY(!app::migrationRecordOf(
+                { QStringLiteral("Nile"), blank, QStringLiteral("0100"), {}, {}, {} }));
+            QVERIFY(!app::migrationRecordOf(
+                { QStringLiteral("Nile"), QStringLiteral("Ali"), blank, {}, {}, {} }));
+        }
         // Text is trimmed, and a note of spaces becomes null, not an empty string. No chosen
         // sources gives an empty array, and the record carries no status key of its own.
         const std::optional<Json> r = app::migrationRecordOf({ QStringLiteral(" Nile "),
@@ -96,6 +104,14 @@
         QCOMPARE(migrationStoreCount(), before);
         screen.companyField()->setText(QStringLiteral("Nile Grill"));
         screen.nameField()->setText(QStringLiteral("Karim"));
+        // A phone of spaces is still refused although company and name are filled: the form stays
+        // open and the store keeps its count.
+        screen.phoneField()->setText(QStringLiteral("   "));
+        testsupport::waitTask(screen._submit());
+        QVERIFY(!screen.submitted());
+        QCOMPARE(platform::ui::SnackBar::current(&screen)->text(),
+            QStringLiteral("Please fill in company, name and phone."));
+        QCOMPARE(migrationStoreCount(), before);
         screen.phoneField()->setText(QStringLiteral("+20 100 000 0000"));
         screen.setBranches(15);
         screen.toggleSource(QStringLiteral("Old POS system"));
